The high-density tests look at the main window in very few places. One drawn pixel near the top left corner is checked along with its four neighbours, and one click is checked close to the same corner. A scaling error that grows with distance, or a fault at the far edges, would go unnoticed. The tests should establish that the whole client area is shown pixel for pixel at two device pixels per Qt pixel, and that clicks at the window's corners also arrive at the right device pixel. A failure should say where it happened.

The first test draws a single pixel at (3, 5), grabs the canvas and checks that the colour is there and not at the four neighbours. The click test presses the left button once at (10, 7) in Qt units and expects (14 << 16) | 20. Both are good checks of the factor of two, but both sit within a few pixels of the origin, which is where a scaling error is smallest.

A concrete case shows the weakness. Suppose the canvas were 400 by 300 Qt units and the mouse position were scaled by 799/399 across and 599/299 down, as happens when somebody maps last pixel to last pixel instead of size to size. The click at (10, 7) would then become about 20.03 and 14.02, which truncate to 20 and 14, and the present test would pass. At the far corner (399, 299) the same error gives 799 and 599, where the doubled position is 798 and 598. Only a click out there separates the two.

The display side has the same problem. A surface stretched by one pixel over its whole width would probably still show (3, 5) in the right place. It would go wrong further along, with a doubled or blended column that no present check looks at. The first test also compares only the width of the grabbed image with the client rectangle, not the height, so I want that checked there too.

For the drawing I fill the whole client area with a pattern and compare every pixel of the grabbed image with it. A handful of extra sample points would be shorter, but a single doubled column can fall between samples, while a full comparison cannot miss it. The pattern should give each pixel a colour unlike its eight neighbours. Taking x as red and y as green does that, and a blue part switching between 0 and 255 with the parity of x + y makes horizontal and vertical blending obvious.

With that pattern the pixel at (3, 5) is RGB(3, 5, 0) and the one to its right is RGB(4, 5, 255). If the window showed column 3 twice, position (4, 5) would read RGB(3, 5, 0) and be reported. RGB cuts each part to eight bits, so the pattern repeats every 256 pixels in each direction. A shift by exactly 256 would therefore escape, but scaling, smoothing and small offsets do not produce that, so I accept it rather than complicate the colours.

I compare the image with the colours that were drawn, not with what GetPixel reads back from the surface. Reading back would let a fault in the surface cancel out against the same fault on the screen. The comparison collects the wrong positions instead of asserting inside the loop, because an expectation per pixel could print hundreds of thousands of messages when the scaling is off. One expectation on an empty list, reporting how many pixels are wrong and where the first one is, says enough to start looking. The size assertions come before it, so a wrongly sized image is reported as such and not as a mass of bad colours.

For the mouse I keep (10, 7) as the first point, with its literal expected value, and add four points at the corners. The far ones use the canvas width and height minus one, since those are the last positions inside the widget. The expected value is twice the Qt position and not the last device pixel: a click at an integer Qt position lands on the first of the two device pixels it covers, just as 10 gives 20 today.

The top left corner needs care. QTest treats a null QPoint as a request for the middle of the widget, so QPoint(0, 0) would not test the corner at all and would fail against an expected value of zero. I use (0, 1) instead, which is at the left edge and not null, and I note the reason beside the points, because the natural tidy-up would be to change it back.

All the clicks can be made before the message loop runs. The existing loop takes messages until it meets WM_PAINT, and the platform hands out input before WM_PAINT, so every press is dispatched by then. The recording procedure already appends each WM_LBUTTONDOWN to a vector, so the order of the clicks is the order of the points. The size check now compares against the number of points, which still catches a lost or duplicated press, and each failing position is printed. I do not check releases or the right button here, since the scaling is the subject of these tests.

None of this needs anything new from the backend: the drawing goes through SetPixel and the picture comes from grab, as in the first test. The vector header and QPoint are now used directly by helper signatures, so I include both. The cost is one pass over the client area to draw and one to compare, which should be small for a window of ordinary size.

@@ -13,14 +13,38 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace orv::test {
 namespace {
 
 using QtHighDensity = QtProgramTest;
+
+// A colour for each pixel of the surface, unlike those of the eight pixels
+// around it, so that a pixel shown twice, beside its place or mixed with a
+// neighbour has the wrong colour.
+COLORREF PatternAt(int x, int y) {
+    return RGB(x, y, ((x + y) % 2) * 255);
+}
+
+// The places where the picture has another colour than the pattern.
+std::vector<QPoint> PlacesOffPattern(const QImage& shown) {
+    std::vector<QPoint> places;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const COLORREF c = PatternAt(x, y);
+            if (shown.pixelColor(x, y) != QColor(GetRValue(c), GetGValue(c), GetBValue(c))) {
+                places.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return places;
+}
 
 TEST_F(QtHighDensity, APixelOfTheSurfaceIsOnePixelOfTheScreen) {
     ASSERT_EQ(QApplication::primaryScreen()->devicePixelRatio(), 2.0);
@@ -32,11 +56,29 @@
     ReleaseDC(g_hWnd, hdc);
     const QImage shown = Canvas()->grab().toImage();
     ASSERT_EQ(shown.width(), g_hWnd->client.right);
+    ASSERT_EQ(shown.height(), g_hWnd->client.bottom);
     EXPECT_EQ(shown.pixelColor(3, 5), QColor(200, 100, 50));
     for (const QPoint& beside : {QPoint(2, 5), QPoint(4, 5), QPoint(3, 4), QPoint(3, 6)}) {
         EXPECT_NE(shown.pixelColor(beside), QColor(200, 100, 50))
             << beside.x() << "," << beside.y();
     }
+}
+
+TEST_F(QtHighDensity, EveryPixelOfTheSurfaceIsShownAtItsOwnPlace) {
+    Start();
+    HDC hdc = GetDC(g_hWnd);
+    for (int y = 0; y < g_hWnd->client.bottom; ++y) {
+        for (int x = 0; x < g_hWnd->client.right; ++x) {
+            SetPixel(hdc, x, y, PatternAt(x, y));
+        }
+    }
+    ReleaseDC(g_hWnd, hdc);
+    const QImage shown = Canvas()->grab().toImage();
+    ASSERT_EQ(shown.width(), g_hWnd->client.right);
+    ASSERT_EQ(shown.height(), g_hWnd->client.bottom);
+    const std::vector<QPoint> off = PlacesOffPattern(shown);
+    EXPECT_TRUE(off.empty()) << off.size() << " pixels, the first at " << off.front().x() << ","
+                             << off.front().y();
 }
 
 TEST_F(QtHighDensity, AClickIsAtTheDevicePixelUnderTheMouse) {
@@ -50,13 +92,25 @@
         }
         return DefWindowProcA(hWnd, message, wParam, lParam);
     };
-    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
+    const int right = Canvas()->width() - 1;
+    const int bottom = Canvas()->height() - 1;
+    // (0, 1) and not (0, 0): QTest clicks the middle of the widget for a
+    // null point.
+    const std::vector<QPoint> points = {QPoint(10, 7), QPoint(right, 0), QPoint(0, bottom),
+                                        QPoint(right, bottom), QPoint(0, 1)};
+    for (const QPoint& at : points) {
+        QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE && msg.message != WM_PAINT) {
         DispatchMessageA(&msg);
     }
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), points.size());
     EXPECT_EQ(clicks[0], (14 << 16) | 20);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint& at = points[i];
+        EXPECT_EQ(clicks[i], ((2 * at.y()) << 16) | (2 * at.x())) << at.x() << "," << at.y();
+    }
 }
 
 // Dialogs are not counted in device pixels: Qt lays them out in its own
